While editing a field, the operator can only take back everything at once: Ctrl-U returns to the text the edit began with, and that cannot itself be taken back. One slip, such as characters pushed off the end in insert mode or a field cleared with Ctrl-Y, costs all the good typing too.

Ctrl-Z should take back the latest change and Ctrl-R should bring it back, with the cursor returning to the place of the change. Typing goes word by word, and a run of BS or DEL counts as one change. Ctrl-U becomes a change that Ctrl-Z can take back. With nothing left to take back or bring back, the key is refused like any other.

The editor keeps one copy for taking things back. loop stores the text and the cursor column in undo and undocol when it starts, act answers ctrl_u with -1, and loop then puts that copy back. Nothing between the start of the edit and the present moment is remembered, so an operator who has typed most of a remark and then slips can only lose the slip together with the rest.

BS is not a substitute. In insert mode put cuts the joined text with sj_left to width, so a character pushed past the right end is gone. BS closes the gap from the right but has nothing to put into the last column. Ctrl-Y is worse, since it clears the whole field, and after Ctrl-U the text it replaced is lost as well.

Take a field of width 6 holding ABCDEF, insert mode on and the cursor in column 1. Typing X gives XABCDE with the cursor in column 2, and BS then gives ABCDE and a blank with the cursor in column 1. The F can only come back through ctrl_u. With steps, Ctrl-Z after the BS gives XABCDE and column 2, a second Ctrl-Z gives ABCDEF and column 1, and Ctrl-R from there gives XABCDE and column 2 again.

For the history I keep whole snapshots, each a padded text and a column, and not a record of which bytes moved. Overwriting, inserting, cutting at the right end and blanking half of a double-byte character all alter the text in different ways, and an inverse for each would have to repeat the rules of sj_left and sj_mid. A field is a short string, so two copies for each step are cheap, and they go away with the editrun. I therefore set no limit on the number of steps.

Each step holds the field both before and after the change. A simpler scheme would swap the current state between an undo stack and a redo stack, but then redo would put the cursor wherever it stood when Ctrl-Z was pressed. In a scrolled view that could be far from the text that changes. With both snapshots, undo lands where the change began and redo lands where it ended.

Recording belongs in loop, not in the separate key cases. loop takes a snapshot before act and hands it to the history with the state after act. A step is made only when the two texts differ, so cursor movement, a mode toggle or a key that changes nothing never costs the operator an empty Ctrl-Z. Because the comparison covers every key that does not end the edit, Ctrl-Y and the blank insertion on FS I are recorded without any code in their own branches.

The cases only have to say how keys group. The member did starts as change::whole for each key, which means a step of its own if the text altered. BS marks itself as rubout, FS D as erase, and typed characters as typing or blank. If a later key forgets to mark itself, the result is still a correct step, only an ungrouped one. That is the safer default.

One step for each typed character would make Ctrl-Z little better than BS, and one step for a whole uninterrupted run would make it little better than Ctrl-U. Breaking at words sits between the two. A blank joins the word before it, and the next character that is not a blank opens a new step. If NICE RIG is typed into an empty field of width 20, the first Ctrl-Z leaves NICE with the cursor in column 6, and the second leaves the field empty with the cursor in column 1. Under the present lines Ctrl-U is the only way back, and it goes straight to the empty field.

That example contains a trap. In overwrite mode the blank after NICE replaces a blank, so the text does not change. If an unaltered key closed the run without being looked at, the step would end with the cursor in column 5, and redo would stop one column short. For that reason joining is tested before the comparison, and a joined key always updates the after snapshot. The full-width space, bytes 81 40, counts as a blank too, because Japanese text separates words with it. Both typing branches go through one small method, so this rule stands in one place.

Undo and redo must not be recorded themselves. They set did to change::none, which closes any open run and makes no step, so typing after a Ctrl-Z always opens a fresh step. When a new step is recorded after some undos, the steps ahead are dropped. They describe a text that no longer exists, and replaying one of them would overwrite the new typing.

Ctrl-U keeps its effect: it puts back the starting text and the starting column. The copy moves into the member start, and act restores it directly and returns 0. The special -1 disappears, and loop needs only one test, whether end is non-zero. Since did stays at change::whole there, a Ctrl-U that altered the text becomes a step, and Ctrl-Z brings back what it threw away.

I take bytes 26 and 18 for the two keys because neither has a case beside ctrl_u and ctrl_y. Today they probably end in the beep for bytes that cannot be typed. They get constants in this file, since the key names of the other files stay as they are. It still has to be checked that the console back end delivers both bytes to the program and does not keep Ctrl-Z for itself.

For callers the signatures and the codes that end an edit stay as they are, since neither new key returns anything but 0 from act. The history lives in the editrun, so it begins empty with every call, and a form that calls lineedit for each item cannot carry a step from one field into the next. lineedit_fixed goes through the same loop and gets the same keys.

Tests should pin down the ABCDEF case in both directions with its columns, and the NICE RIG case with its two steps. Others should cover Ctrl-Y and Ctrl-U followed by Ctrl-Z, a run of several BS coming back with one Ctrl-Z, and typing after a Ctrl-Z making Ctrl-R a refusal. A field with double-byte characters is worth a case as well, because BS over half of one leaves a blank, and only a whole snapshot restores the pair.

@@ -1,7 +1,11 @@
-// The field editor: keys, insert and overwrite with double-byte characters, the scrolled view.
+// The field editor: keys, insert and overwrite with double-byte characters, the scrolled view,
+// undo and redo by steps.
 #include "term/lineedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "term/conout.h"
@@ -28,6 +32,66 @@
 bool isdigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool ispunct(uint8_t b) { return b > 0x20 && b < 0x7f && !isletter(b) && !isdigit(b); }
 bool iskana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The keys that walk through the steps of an edit; ctrl_u goes back to its start at once.
+constexpr int key_undo = 26;  // Ctrl-Z
+constexpr int key_redo = 18;  // Ctrl-R
+
+// What a key did to the field: keys of one kind in a row make one undo step.
+enum class change {
+  none,    // undo and redo themselves: never a step
+  typing,  // a character typed
+  blank,   // a blank typed: it belongs to the word before it and ends it
+  rubout,  // BS
+  erase,   // DEL
+  whole,   // any other key: a step of its own when it altered the text
+};
+
+// The field at one moment: the text in its full width and the cursor column.
+struct snapshot {
+  std::string text;
+  int column = 1;
+};
+
+// The steps of one edit, oldest first. Those before at_ are in the text, those from at_ on
+// have been taken back and wait for a redo.
+class edithistory {
+ public:
+  // Called after each key with the field as the key found it and as it left it.
+  void note(change kind, snapshot before, snapshot after) {
+    // Joining comes first: a blank typed over a blank alters nothing but moves the step's end.
+    if (joins(kind)) {
+      steps_.back().after = std::move(after);
+      run_ = kind;
+      return;
+    }
+    run_ = change::none;
+    if (kind == change::none || before.text == after.text) return;
+    steps_.resize(at_);  // what was taken back does not fit the new text
+    steps_.push_back(editstep{std::move(before), std::move(after)});
+    at_ = steps_.size();
+    run_ = kind;
+  }
+  // The field to show after one step back or ahead; null when there is none.
+  const snapshot* undo() { return at_ > 0 ? &steps_[--at_].before : nullptr; }
+  const snapshot* redo() { return at_ < steps_.size() ? &steps_[at_++].after : nullptr; }
+
+ private:
+  struct editstep {
+    snapshot before;
+    snapshot after;
+  };
+
+  // Whether a key of this kind goes on with the newest step.
+  bool joins(change kind) const {
+    if (kind == change::none || kind == change::whole) return false;
+    return kind == run_ || (kind == change::blank && run_ == change::typing);
+  }
+
+  std::vector<editstep> steps_;
+  std::size_t at_ = 0;
+  change run_ = change::none;  // the kind of the last key while its step is still open
+};
 
 // One edit in progress: the member's settings and its key wait.
 struct editrun {
@@ -42,6 +106,9 @@
   int x = 0;
   int y = 0;
   int pending = -1;  // a byte read after a lead byte that was not a trail byte
+  snapshot start{};            // the field as the edit found it, for ctrl_u
+  edithistory steps{};         // for key_undo and key_redo
+  change did = change::whole;  // what the key in hand does; the loop resets it for each key
 
   int readkey() {
     if (pending >= 0) {
@@ -57,6 +124,21 @@
     if (set.beep) beep(t.m, 1);
   }
   bool exits(uint16_t bit) const { return (set.exitkeys & bit) != 0; }
+
+  snapshot now() const { return snapshot{padcopy(text, width), set.column}; }
+  void restore(const snapshot& s) {
+    text = s.text;
+    set.column = s.column;
+  }
+  // Shows the field the history gave for an undo or a redo; refuses when it had none.
+  void walk(const snapshot* to) {
+    did = change::none;
+    if (to != nullptr) {
+      restore(*to);
+    } else {
+      refuse();
+    }
+  }
 
   // Puts a one- or two-byte character at the cursor column; returns how far the column moves.
   int put(std::string_view ch) {
@@ -76,6 +158,12 @@
     }
     text = sj_left(before + std::string(ch) + after, width);
     return move;
+  }
+
+  // Enters a typed character and moves past it; a blank of either width ends a word.
+  void type(std::string_view ch) {
+    set.column += put(ch);
+    did = ch == " " || ch == "\x81\x40" ? change::blank : change::typing;
   }
 
   // Draws the view so the cursor stays where it was inside it; returns the cursor's offset.
@@ -111,6 +199,7 @@
       if (col > 1) {
         text = sj_left(text, col - 2) + sj_mid(text, col - 1, width);
         --col;
+        did = change::rubout;
       }
       return 0;
     case key::tab:
@@ -150,7 +239,14 @@
       col = held(shiftbit::shift | shiftbit::grph) ? 1 : col - 1;
       return 0;
     case key::ctrl_u:
-      return -1;  // the loop restores the undo copy
+      restore(start);  // a step like any other: key_undo takes it back
+      return 0;
+    case key_undo:
+      walk(steps.undo());
+      return 0;
+    case key_redo:
+      walk(steps.redo());
+      return 0;
     case key::ctrl_y:
       text.clear();
       col = 1;
@@ -168,6 +264,7 @@
       if (n == e.letter) return exits(e.bit) ? n : 0;
     if (n == 'D') {
       text = sj_left(text, col - 1) + sj_mid(text, col, width);
+      did = change::erase;
     } else if (n == 'I') {
       if (held(shiftbit::shift | shiftbit::grph)) {
         bool ins = set.insert;
@@ -190,7 +287,7 @@
       refuse();
     } else if (col < width) {
       char pair[2] = {static_cast<char>(b), static_cast<char>(n)};
-      col += put(std::string_view(pair, 2));
+      type(std::string_view(pair, 2));
     }
     return 0;
   }
@@ -207,13 +304,12 @@
     return 0;
   }
   char one = static_cast<char>(b);
-  col += put(std::string_view(&one, 1));
+  type(std::string_view(&one, 1));
   return 0;
 }
 
 int editrun::loop(int s) {
-  std::string undo = text;
-  int undocol = set.column;
+  start = now();
   int p = -1;
   int last = 0;
   for (;;) {
@@ -230,14 +326,14 @@
     draw(s, p);
     int k = readkey();
     if (aborted()) break;
+    snapshot before = now();
+    did = change::whole;
     int end = act(k);
-    if (end == -1) {
-      text = undo;
-      set.column = undocol;
-    } else if (end != 0) {
+    if (end != 0) {
       last = end;
       break;
     }
+    steps.note(did, std::move(before), now());
   }
   return last;
 }
